The table for `takeNumberOption` only tries command lines with at most one option on them, although the function removes words from a list that may hold several. Please cover lines that carry another option beside the one asked for, including a number option whose value is missing there, and cover taking options in turn from the same argument list, with an absent and a refused option among them. The failure messages for this function should also show the whole argument line, because an option name and a word count do not tell the rows apart. Existing checks stay as they are.

`takeNumberOption` changes the vector it is given: on `TAKEN` the option and its value leave the arguments, and on `BAD` or `ABSENT` everything stays. The rows at the end of the present table show this with short lines such as `{"--sid", "-1"}`, `{"--node"}` and `{"status"}`, where no second option is in the way. A command line for this tool can probably carry `--node`, `--sid` and `--interval` together, so the interesting question is whether taking one of them leaves the others whole.

An error there would be easy to miss. If the function erased one word too many, or erased from the wrong position, a line with a single option could still come out right by luck, while a line with two would lose part of its neighbour. I therefore want rows where `--sid 7` stands before `--node`, and where it stands directly after a `--node` that has no value of its own.

The expected results follow from the contract in the header, which calls a value `BAD` when it is missing, no plain number, or outside the range. For `{"--sid", "7", "--node", "3"}` and the name `--node`, the result is `TAKEN` with 3, and `{"--sid", "7"}` remains. For `{"--node", "--sid", "7"}` the word after `--node` is `--sid`, which is no number, so the result is `BAD`, the output keeps its marker 99 and all three words remain. For `{"--sid", "7", "--node"}` the value is missing altogether, which is `BAD` again with nothing removed.

These last two rows expose a weakness in the failure text. The message on the result check is the option name followed by `c.args.size()`, so both rows would print `--node 3`, and the checks on `v` and `args` print just `--node`. Since the source line is the same for the whole table, a reader could not tell which of the two had failed. Printing the name and then the joined arguments gives `--node in --node --sid 7` for one and `--node in --sid 7 --node` for the other, which settles it.

The test for `unknownOption` already joins its words in a loop to build such a message. Copying that loop into two more places would be clumsy, so I move it into a small function, `joinWords`, at the top of the file and let all three loops call it. It keeps the space after each word, so the message of the `unknownOption` test reads exactly as it does today. It needs no new include, because `std::string` and `std::vector` are already in use here.

Rows in the existing table cannot show calls that build on each other, because each row works on its own copy of `c.args`. Repeated calls on one vector need their own test. I start from `status --interval 0 --node 3 --sid 7` and keep the vector outside the loop, so each step receives what the previous one has left. I considered making the existing loop carry its vector along, but then its rows would depend on their order and lose their independence.

The order of the steps matters. `--node` is taken first, from the middle of the line, and a second request for it must give `ABSENT`, which proves that the option is really gone. Then `--interval` with 0 is refused, because the range used for all steps starts at 1, and its two words must stay. Finally `--sid` is taken as 7, which shows that a refusal does not disturb a later call. What remains is `status --interval 0`. The marker 99 is set anew in each step, so a value from an earlier step cannot hide a stray write.

I leave one case out on purpose: the same option given twice on one line. The header does not say which occurrence counts, so a row for it would pin down a choice that nobody has stated. The steps here need only one occurrence of each option, and the joined line is built before the call, so a failure message shows the arguments as the call received them.

@@ -13,6 +13,16 @@
 using vornc::OptionResult;
 using vornc::parseOptionNumber;
 using vornc::takeNumberOption;
+
+// The words of a command line for a failure message, each followed by a space.
+static std::string joinWords(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words) {
+        line += w + " ";
+    }
+    return line;
+}
 
 TEST(VorncOptions, NumbersAreWholeAndUnsigned)
 {
@@ -64,15 +74,46 @@
         {"--sid", {"--sid", "-1"}, 0, 0xFFFF, OptionResult::BAD, 99, {"--sid", "-1"}},
         {"--node", {"--node"}, 0, 0xFFFF, OptionResult::BAD, 99, {"--node"}},
         {"--node", {"status"}, 0, 0xFFFF, OptionResult::ABSENT, 99, {"status"}},
+        // Another option on the line keeps its value, and its name is no value for --node.
+        {"--node", {"--sid", "7", "--node", "3"}, 0, 0xFFFF, OptionResult::TAKEN, 3, {"--sid", "7"}},
+        {"--node", {"--node", "--sid", "7"}, 0, 0xFFFF, OptionResult::BAD, 99, {"--node", "--sid", "7"}},
+        {"--node", {"--sid", "7", "--node"}, 0, 0xFFFF, OptionResult::BAD, 99, {"--sid", "7", "--node"}},
     };
     for (const Case &c : cases) {
         // The call erases the option and its value from the vector it gets, so it works on a copy
         // of the const row.
         std::vector<std::string> args = c.args;
         unsigned long long v = 99;
-        EXPECT_EQ(takeNumberOption(args, c.name, c.min, c.max, &v), c.want) << c.name << ' ' << c.args.size();
-        EXPECT_EQ(v, c.value) << c.name;
-        EXPECT_EQ(args, c.left) << c.name;
+        const std::string line = joinWords(c.args);
+        EXPECT_EQ(takeNumberOption(args, c.name, c.min, c.max, &v), c.want) << c.name << " in " << line;
+        EXPECT_EQ(v, c.value) << c.name << " in " << line;
+        EXPECT_EQ(args, c.left) << c.name << " in " << line;
+    }
+}
+
+// All steps share one argument list, so their order matters.
+TEST(VorncOptions, EachCallGetsWhatTheCallsBeforeItLeft)
+{
+    struct Step {
+        const char *name;
+        OptionResult want;
+        unsigned long long value;  // *out after the call
+        std::vector<std::string> left;
+    };
+    // An option once taken is gone, and a refused one does not disturb the calls after it.
+    const std::vector<Step> steps = {
+        {"--node", OptionResult::TAKEN, 3, {"status", "--interval", "0", "--sid", "7"}},
+        {"--node", OptionResult::ABSENT, 99, {"status", "--interval", "0", "--sid", "7"}},
+        {"--interval", OptionResult::BAD, 99, {"status", "--interval", "0", "--sid", "7"}},
+        {"--sid", OptionResult::TAKEN, 7, {"status", "--interval", "0"}},
+    };
+    std::vector<std::string> args = {"status", "--interval", "0", "--node", "3", "--sid", "7"};
+    for (const Step &s : steps) {
+        const std::string line = joinWords(args);
+        unsigned long long v = 99;
+        EXPECT_EQ(takeNumberOption(args, s.name, 1, 3600, &v), s.want) << s.name << " in " << line;
+        EXPECT_EQ(v, s.value) << s.name << " in " << line;
+        EXPECT_EQ(args, s.left) << s.name << " in " << line;
     }
 }
 
@@ -113,10 +154,6 @@
         {"import PACKAGE (DB | --all)   bring a package", {"/p.tgz", "--al"}, "--al"},
     };
     for (const Case &c : cases) {
-        std::string words;
-        for (const std::string &w : c.words) {
-            words += w + " ";
-        }
-        EXPECT_EQ(vornc::unknownOption(c.usage, c.words), c.unknown) << c.usage << " / " << words;
+        EXPECT_EQ(vornc::unknownOption(c.usage, c.words), c.unknown) << c.usage << " / " << joinWords(c.words);
     }
 }
